When one of the DDE directory tests fails, its output says little about why. A refused directory in the creation test shows up as an empty path without the reason. Wrong permission bits are printed in decimal, and the fallback checks omit the environment they ran under. The refusal cases also ignore failures while preparing their paths, so a case can be judged on something other than what it names. Failures should show the reason, the state of the path or environment, and a readable service name. A case that cannot be prepared should fail with that cause and not be judged further. Existing expectations stay.

The checks in these tests are sound, but most of them say too little when they fail. They depend on the file system, on the umask, on the user id and on two environment variables, and hardly any of that reaches the failure message. Somebody reading a failure on a remote machine would probably have to add prints and run the test again. I want the first failure to carry those facts.

The creation test is the clearest example. It calls `OpenDdeDirectory()` without an argument and compares the result with `dir`. The function returns an empty path when it refuses a directory, and it puts the reason into the optional `error` string. Since the test passes no string, a refusal reads as an empty path against the expected one, and the reason is lost.

The obvious remedy is to pass `&error` in both calls of that test. I decide against it, because those two calls also exercise the default null argument on a successful open, and I do not want to give up that coverage for a better message. Instead, a helper named `RefusalReason` asks again with an error string. It stands on the right of `<<`, and gtest evaluates streamed operands only when the check has failed. A passing run therefore makes the same calls as today.

That second call can have a different outcome from the first, for instance if the cause was temporary or if the first call returned the wrong path without refusing. The helper must not claim a refusal in that case, so it reports the path that the other try opened. It may also create the directory as a side effect. That is acceptable, because the check has already failed and the path lies in the test's own temporary directory.

The permission check has a different weakness. It compares `st.st_mode & 0777` with `0700u`, and gtest prints integers in decimal. If the directory came out as 0755, the present output would show 493 against 448, which nobody recognises as permission bits. With the new message the same failure also carries a line such as "directory, mode 0755, owner 1000, test runs as 1000" after the path, for a user whose id is 1000. I keep the numeric comparison as it is and only add the description.

That description comes from a helper named `Describe`, which calls `lstat` and so looks at the path itself and not at the target of a link. This matters for the symbolic link case, where the link is the ground for refusal. If `lstat` fails, the helper returns the path and the `strerror` text, which also serves the `ASSERT_EQ` on `lstat` in the creation test. It copies `errno` before it builds any string, because an allocation in between could change the value.

The refusal cases have a more serious gap, because their setup can fail silently. The return value of `::chmod` is dropped in three of them. Take the case with mode 0703, whose comment explains that a check of the group bits alone would let it through. If that `chmod` failed under a umask of 022, the directory would keep mode 0755. It would then be refused for its group bits, and the case would pass without testing what it names.

The symbolic link case has the same problem. Its target is meant to have mode 0700, so that only the link can be the reason for refusal. With a failed `chmod` the target could stay at 0755, and even code that follows links would refuse it. The plain file case errs the other way. If the file cannot be written and nothing stands at the path, `OpenDdeDirectory` would make a good directory there, and the test would blame the function for accepting it.

I therefore let `make` return a `testing::AssertionResult`, so that each case can report why its setup failed. `SetMode` wraps `chmod` and adds the system's error text, and the plain file case flushes its stream and then checks it. Putting `EXPECT_TRUE` inside the lambdas would be possible too, but the loop would then not know which case had failed. `HasFailure()` does not help there, since it stays true for all later cases once one has failed.

With the returned result the loop can fail the one case, say why, and continue with the next. Skipping the two checks of an unprepared case loses nothing, because the test has already failed at that point and their outcome would mean little. In the link case I create the link before setting the mode of the target, which lets the lambda return the result of `SetMode` directly. The order makes no difference to the state that the function under test sees.

For a case that is prepared properly, the loop now keeps the returned path in `opened`. If a directory is accepted by mistake, the message shows that path together with the description of what stands at `dir`. Today the same failure only says that `empty()` was false. The check on `error` gets the description as well, so a refusal without a reason can be related to the path concerned.

The fallback test makes three checks on `DdeDirectoryPath()`, and two of them expect the same path under `/tmp`. Only the line number tells those two apart. `EnvState` adds the present values of `KT_DDE_DIR` and `XDG_RUNTIME_DIR` and writes "unset" for a missing variable, so that it is not confused with an empty one. The creation test uses it too, because a wrong value of `KT_DDE_DIR` would explain a wrong path.

The service name table streams `c.service` raw. For the entry `"\xe9t\xe9"` that sends bytes to the log that are not valid UTF-8, and an empty name would print as nothing at all. `testing::PrintToString` on a `std::string` gives `"\xE9t\xE9"` in quotes, and an empty name becomes a visible pair of quotes. The conversion to `std::string` is not strictly needed, because for a `const char*` `PrintToString` would print the same quoted text without the pointer value. The inputs and expected results in all these tests stay as they are, so the only new way to fail is a setup step that did not work.

@@ -7,10 +7,13 @@
  */
 #include "platform/dde/dde_directory.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a path, for failure messages. Looks at the path itself and follows no link. The
+// mode is in octal, since gtest alone would print it as a decimal number.
+std::string Describe(const fs::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    return p.string() + ": " + std::strerror(err);
+  }
+  const char* kind = "other kind of file";
+  if (S_ISDIR(st.st_mode)) kind = "directory";
+  if (S_ISLNK(st.st_mode)) kind = "symbolic link";
+  if (S_ISREG(st.st_mode)) kind = "plain file";
+  std::ostringstream out;
+  out << p.string() << ": " << kind << ", mode " << std::showbase << std::oct
+      << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid << ", test runs as "
+      << ::geteuid();
+  return out.str();
+}
+
+// The present values of both variables, with unset kept apart from empty.
+std::string EnvState() {
+  std::string text = "environment:";
+  for (const char* name : {"KT_DDE_DIR", "XDG_RUNTIME_DIR"}) {
+    const char* v = std::getenv(name);
+    text += std::string(" ") + name + (v ? "='" + std::string(v) + "'" : " unset");
+  }
+  return text;
+}
+
+// Asks again, this time for the reason. Only for the message of a check that has failed.
+std::string RefusalReason() {
+  std::string error;
+  const fs::path opened = OpenDdeDirectory(&error);
+  return opened.empty() ? "refused: " + error : "another try opened " + opened.string();
+}
+
+// A chmod that tells why it failed, so that no case is judged with other bits than it names.
+::testing::AssertionResult SetMode(const fs::path& p, mode_t mode) {
+  if (::chmod(p.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "chmod " << p.string() << ": " << std::strerror(err);
+}
 
 class DdeDirectoryTest : public ::testing::Test {
  protected:
@@ -53,39 +99,47 @@
   const fs::path dir = tmp_.path() / "dde";
   setenv("KT_DDE_DIR", dir.c_str(), 1);
   ::umask(022);
-  EXPECT_EQ(OpenDdeDirectory(), dir);
+  EXPECT_EQ(OpenDdeDirectory(), dir) << RefusalReason() << "; " << EnvState();
   struct stat st;
-  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << Describe(dir);
   // A directory made with 0777 under the umask 022 would end up 0755; the test wants exactly 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, ::geteuid());
-  EXPECT_EQ(OpenDdeDirectory(), dir) << "an existing good directory is used again";
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << Describe(dir);
+  EXPECT_EQ(st.st_uid, ::geteuid()) << Describe(dir);
+  EXPECT_EQ(OpenDdeDirectory(), dir) << "an existing good directory is used again; "
+                                     << RefusalReason() << "; " << Describe(dir);
 }
 
 TEST_F(DdeDirectoryTest, RefusesWhatOthersCouldReach) {
   struct Case {
     const char* name;
-    void (*make)(const fs::path& p, const fs::path& base);
+    // Fails when the path could not be prepared the way the name says.
+    ::testing::AssertionResult (*make)(const fs::path& p, const fs::path& base);
   };
   const std::vector<Case> cases = {
       {"group and others may enter", [](const fs::path& p, const fs::path&) {
          fs::create_directory(p);
-         ::chmod(p.c_str(), 0755);
+         return SetMode(p, 0755);
        }},
       {"others may write", [](const fs::path& p, const fs::path&) {
          // 0703 gives the group nothing, so a check of the group bits alone would let this one
          // through.
          fs::create_directory(p);
-         ::chmod(p.c_str(), 0703);
+         return SetMode(p, 0703);
        }},
       {"a symbolic link to a good directory", [](const fs::path& p, const fs::path& base) {
          // The target has mode 0700, so the link itself is the ground for refusing it.
          const fs::path target = base / "target";
          fs::create_directory(target);
-         ::chmod(target.c_str(), 0700);
          fs::create_directory_symlink(target, p);
-       }},
-      {"a plain file", [](const fs::path& p, const fs::path&) { std::ofstream(p) << "x"; }},
+         return SetMode(target, 0700);
+       }},
+      {"a plain file", [](const fs::path& p, const fs::path&) {
+         std::ofstream out(p);
+         out << "x" << std::flush;
+         if (out) return ::testing::AssertionSuccess();
+         return ::testing::AssertionResult(::testing::AssertionFailure()
+                                           << "cannot write " << p.string());
+       }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -94,23 +148,28 @@
     const fs::path base = tmp_.path() / std::to_string(n++);
     fs::create_directory(base);
     const fs::path dir = base / "dde";
-    c.make(dir, base);
+    const ::testing::AssertionResult made = c.make(dir, base);
+    EXPECT_TRUE(made) << "the case could not be prepared";
+    if (!made) continue;
     setenv("KT_DDE_DIR", dir.c_str(), 1);
     std::string error;
-    EXPECT_TRUE(OpenDdeDirectory(&error).empty());
-    EXPECT_FALSE(error.empty());
+    const fs::path opened = OpenDdeDirectory(&error);
+    EXPECT_TRUE(opened.empty()) << "opened " << opened.string() << "; " << Describe(dir);
+    EXPECT_FALSE(error.empty()) << "no reason given for " << Describe(dir);
   }
 }
 
 TEST_F(DdeDirectoryTest, RuntimeDirectoryThenTmp) {
   unsetenv("KT_DDE_DIR");
   setenv("XDG_RUNTIME_DIR", tmp_.path().c_str(), 1);
-  EXPECT_EQ(DdeDirectoryPath(), tmp_.path() / "ktbb-dde");
+  EXPECT_EQ(DdeDirectoryPath(), tmp_.path() / "ktbb-dde") << EnvState();
   // A runtime directory that does not exist counts the same as an unset variable.
   setenv("XDG_RUNTIME_DIR", (tmp_.path() / "missing").c_str(), 1);
-  EXPECT_EQ(DdeDirectoryPath(), fs::path("/tmp/ktbb-dde-" + std::to_string(::geteuid())));
+  EXPECT_EQ(DdeDirectoryPath(), fs::path("/tmp/ktbb-dde-" + std::to_string(::geteuid())))
+      << EnvState();
   unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(DdeDirectoryPath(), fs::path("/tmp/ktbb-dde-" + std::to_string(::geteuid())));
+  EXPECT_EQ(DdeDirectoryPath(), fs::path("/tmp/ktbb-dde-" + std::to_string(::geteuid())))
+      << EnvState();
 }
 
 TEST(DdeSocketName, PlainNamesOnly) {
@@ -128,7 +187,12 @@
       {"a b", ""},
       {"\xe9t\xe9", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SocketNameOf(c.service), c.expected) << c.service;
+  for (const Case& c : cases) {
+    // PrintToString quotes the name and escapes bytes that are not plain text, so that an empty
+    // name and one with stray bytes can both be read in the log.
+    EXPECT_EQ(SocketNameOf(c.service), c.expected)
+        << "service name " << ::testing::PrintToString(std::string(c.service));
+  }
   // A long name is refused, not cut short: 65 letters give an empty result.
   EXPECT_EQ(SocketNameOf(std::string(65, 'a')), "");
 }
